When Windows refuses one of the install options that `ApplyExtra` writes, the refusal names only the setting, for example "failure actions". It does not say which value was refused. This matters most when `/install` tries to set an old value back and fails, because the administrator then needs that value to restore it by hand.

Each refusal from `ApplyExtra` should give the value after the setting's name, in parentheses. Failure actions should be readable, stay short when the same action repeats, and include the reset period. The existing setting names should still start the text, and the service description stays as it is.

`ApplyExtra` writes one setting and hands `change` a fixed text for it: "delayed automatic start", "failure actions", "failure actions on an error stop" or "pre-shutdown timeout". That text is what a `ConfigRefusal` carries next to the error. The value being written sits in the record beside it, yet it never reaches the refusal.

The install command calls `ApplyExtra` in two situations. It applies `wanted` for each changed setting, and it calls the same function with `current` to undo. In both cases it gets a refusal of the same shape, so the two refusals read alike even though they concern different values.

The undo case is the one that hurts. If setting the old value back is refused, the entry is left with something the administrator did not choose, and the old value was read from an entry that has since been changed. Somebody who wants to repair it by hand has to know that value. The refusal is the natural place for it, since it is created where the value is known.

I could leave this to the install command, which holds both `wanted` and `current`. That would need a second switch over `ExtraSetting` there, kept in step with the one here. `ApplyExtra` already selects the field for each setting, so it can name the value in the same case that writes it. The `setting` member is already a `std::u16string`, so no declaration has to change.

I keep the present names as the beginning of the text and append the value in parentheses. A caller that prints the text needs no change, and a search for "pre-shutdown timeout" still finds it. A check that compares the whole text for equality would notice the difference, so the tests of the install command still have to be checked for that. I expect they look for the name at most.

For the two switches the value is simply "on" or "off", taken from the same boolean that fills the record. A system that refuses delayed automatic start gives "delayed automatic start" today and "delayed automatic start (on)" afterwards. If the undo of a switched-off entry is refused, the text says "(off)" instead, which tells the two situations apart.

The pre-shutdown timeout is given in milliseconds, the unit of `preshutdownMillis`. An old timeout of 180000 now yields "pre-shutdown timeout (180000 ms)", where the present text is only "pre-shutdown timeout". With an empty timeout the record gets 0 through `value_or(0)`, so the text uses the same expression and says "0 ms". It has to describe what was sent to the system, not what the caller may have meant.

Failure actions need more care, because the value is a list. Writing every entry out would be simple, but a limited number of restarts is stored as that many equal entries followed by a "none" entry. A policy with fifty restarts would then produce fifty repetitions in one message. I therefore join neighbouring equal entries into one run with a count, using the comparison `FailureAction` already has.

The last run needs different treatment. Windows uses the last entry for every later failure, so a count on it would be wrong: two equal restart entries do not mean two restarts, they mean restarting without end. I leave the count off the last run. A list of one restart and a list of two equal restarts then read the same, which is right because they behave the same.

Take three restarts after 5000 ms, then a "none" entry, with a reset period of 86400 seconds. Today a refusal says "failure actions". With the value it says "failure actions (3 x restart after 5000 ms, then no action; count reset after 86400 s)". That is enough to enter the policy again by hand, and it shows at a glance which number might have been unacceptable.

An old entry may come from another tool, so it can hold action types the launcher never sets. I name reboot and running a command as well, and an unknown type appears as its number. The text does not include the command line itself, because `FailurePolicy` has no field for it. The record written here does not set a command either, so the text still covers what is being written.

Two special values deserve their own wording. A policy without actions reads "failure actions (none)", with no reset period, because writing an empty list removes the period as well. A reset period of `INFINITE` means that the failure count is never reset, and "count never reset" is clearer than 4294967295 seconds. All the numbers taken from the settings are 32-bit unsigned values, so I format them through the 64-bit conversion, which avoids any question of a sign.

The texts are now built before the system is asked, so they are also built when the write succeeds. That is a few short strings per setting during an install, which does not justify passing a callback into `change`. `change` takes a view, and the temporary string lives until the call returns, while the refusal holds its own copy. `SetDescription` keeps passing its plain name: it reports only a `bool`, so a value in that text would reach nobody.

A test should pin down the texts through `ApplyExtra` with a handle the system refuses, since a null handle probably makes each write fail. The cases worth having are both states of a switch, a timeout, an empty policy, repeated restarts ending in "none", two equal restarts without a count, and an infinite reset period. The error code should still be asserted beside the text, because it has to remain the one the system gave.

@@ -5,13 +5,17 @@
  * becomes a refusal with ERROR_PROC_NOT_FOUND. ReadExtras fills a ServiceExtras from four queries,
  * each falling back on its field's default. ApplyExtra writes one ExtraSetting from a given
  * ServiceExtras, so the install command uses it both to apply the wanted values and to set back
- * the old ones.
+ * the old ones. Its refusal names the setting together with the value that was to be written, so
+ * that an old value that cannot be set back is still known and can be entered by hand.
  */
 #include "servicecommands/install_options_win.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/format.h"
 #include "base/text.h"
 #include "diag/log.h"
 
@@ -54,6 +58,71 @@
   return buffer ? reinterpret_cast<const Record*>(buffer->data()) : nullptr;
 }
 
+// The text of a refusal: the setting's name, then the value it was to get.
+std::u16string withValue(std::u16string_view setting, std::u16string_view value) {
+  return FormatW("%s (%s)", setting, value);
+}
+
+// The 64-bit conversion here and below takes every unsigned 32-bit value as it is.
+std::u16string millisText(uint32_t millis) {
+  return FormatW("%I64d ms", static_cast<int64_t>(millis));
+}
+
+// What Windows does on one failure. An entry that another tool set up may hold any
+// SC_ACTION_TYPE, so the ones the launcher never sets are named too.
+std::u16string actionText(const FailureAction& action) {
+  std::u16string name;
+  switch (action.type) {
+    case SC_ACTION_NONE:
+      // Nothing happens, so the delay does not matter.
+      return u"no action";
+    case SC_ACTION_RESTART:
+      name = u"restart";
+      break;
+    case SC_ACTION_REBOOT:
+      name = u"reboot";
+      break;
+    case SC_ACTION_RUN_COMMAND:
+      name = u"run command";
+      break;
+    default:
+      name = FormatW("action type %I64d", static_cast<int64_t>(action.type));
+      break;
+  }
+  return FormatW("%s after %s", name, millisText(action.delayMillis));
+}
+
+// The actions in order and the reset period, for example
+// "3 x restart after 5000 ms, then no action; count reset after 86400 s".
+std::u16string failureText(const FailurePolicy& policy) {
+  // Writing no actions removes the reset period as well, so there is none to name.
+  if (policy.actions.empty()) return u"none";
+  const size_t count = policy.actions.size();
+  std::u16string text;
+  size_t begin = 0;
+  while (begin < count) {
+    // Equal neighbours make one run: a limited number of restarts is that many equal entries.
+    size_t end = begin + 1;
+    while (end < count && policy.actions[end] == policy.actions[begin]) ++end;
+    if (!text.empty()) text += u", then ";
+    // The last entry also serves every later failure, so a count would be wrong on the last run.
+    if (end < count && end - begin > 1) {
+      text += FormatW("%I64d x ", static_cast<int64_t>(end - begin));
+    }
+    text += actionText(policy.actions[begin]);
+    begin = end;
+  }
+  if (policy.resetPeriodSeconds == INFINITE) {
+    text += u"; count never reset";
+  } else {
+    text += FormatW("; count reset after %I64d s",
+                    static_cast<int64_t>(policy.resetPeriodSeconds));
+  }
+  return text;
+}
+
+// Writes one record. `setting` is the text a refusal carries; the refusal holds a copy, so a
+// temporary will do.
 std::optional<ConfigRefusal> change(SC_HANDLE service, DWORD level, void* record,
                                     std::u16string_view setting) {
   const auto changeConfig2 = ChangeConfig2Function();
@@ -76,7 +145,8 @@
   record.dwResetPeriod = policy.resetPeriodSeconds;
   record.cActions = static_cast<DWORD>(actions.size());
   record.lpsaActions = actions.empty() ? &none : actions.data();
-  return change(service, SERVICE_CONFIG_FAILURE_ACTIONS, &record, u"failure actions");
+  return change(service, SERVICE_CONFIG_FAILURE_ACTIONS, &record,
+                withValue(u"failure actions", failureText(policy)));
 }
 
 }  // namespace
@@ -119,21 +189,24 @@
     case ExtraSetting::DelayedAutoStart: {
       SERVICE_DELAYED_AUTO_START_INFO delayed{extras.delayedAutoStart ? TRUE : FALSE};
       return change(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed,
-                    u"delayed automatic start");
+                    withValue(u"delayed automatic start",
+                              extras.delayedAutoStart ? u"on" : u"off"));
     }
     case ExtraSetting::FailureActions:
       return applyFailureActions(service, extras.failure);
     case ExtraSetting::FailureActionsFlag: {
       SERVICE_FAILURE_ACTIONS_FLAG flag{extras.failure.onErrorStop ? TRUE : FALSE};
       return change(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag,
-                    u"failure actions on an error stop");
+                    withValue(u"failure actions on an error stop",
+                              extras.failure.onErrorStop ? u"on" : u"off"));
     }
     case ExtraSetting::Preshutdown: {
       // An empty timeout writes 0; ChangedExtras lists this setting only when a timeout is wanted,
       // and the install command does not set it back when the entry had none.
       SERVICE_PRESHUTDOWN_INFO preshutdown{extras.preshutdownMillis.value_or(0)};
       return change(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown,
-                    u"pre-shutdown timeout");
+                    withValue(u"pre-shutdown timeout",
+                              millisText(extras.preshutdownMillis.value_or(0))));
     }
   }
   // Reached only by a value outside the four enumerators; nothing is changed.
